A label hands its string to the text backend byte for byte. The backend expects UTF-8 and starts a new line at '\n', so a text with Windows line ends, Unicode line or paragraph separators, stray ASCII control characters or broken UTF-8 reaches it in a form it was never promised. Labels should display such text sensibly: each of those breaks as one new line, control characters other than tab left out, and broken bytes as a visible replacement character. getString() must still return exactly what was set, and a string that displays the same should not cause a rebuild.

render() passes text_ straight to backend.renderText, and text_ is whatever setString received. Nothing between those two points looks at the bytes. The parameter of renderText is called utf8, and the comment on TextStyle speaks of one line per '\n', so the backend is promised well-formed UTF-8 in which '\n' is the only line break. The label makes no effort to keep that promise.

For most callers this does not matter. The level HUD passes std::to_string(goal) and the level grid passes a number followed by "/120", which are plain digits and punctuation. Translated or file-based text is a different matter: it can come with "\r\n" line ends, with U+2028 pasted from a design tool, or in the wrong encoding. What a backend then does is up to the backend. Probably a carriage return shows as a box in some fonts, and an embedded zero byte may cut the text short, but I would have to check each backend to be sure.

The label is the right place to settle this, because it is the one component that knows both the string the game set and the string that gets rendered. Doing it in each backend would mean several implementations that could disagree, and the content size of a label depends on how many lines are rendered. Doing it in the callers would mean every caller has to remember it. A single conversion just ahead of renderText gives every backend the same input.

I keep text_ as it was given. getString() returns text_, so a caller that compares the label's string with its own copy would be surprised if the label had quietly rewritten it. The converted text is therefore a local value in render(), produced by a function called displayText. The price is one extra string per rebuild, which should be small next to rendering glyphs into a texture.

The conversion walks the text from the front. At each position it first looks for a line break: "\r\n", a lone '\r', '\n', U+2028 or U+2029, and writes a single '\n' for whichever it finds. The pair "\r\n" has to be tried before the lone '\r', otherwise one Windows line end would become two lines. Consecutive breaks each keep their own '\n', so an intentionally blank line survives.

If there is no line break, the function reads one UTF-8 character. The lead byte fixes the expected length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte of 0x80 or higher at the start of a character is malformed on its own.

The length of a malformed step needs care. If it swallowed the expected length regardless, a truncated character would take the healthy letters after it along. So the step stops at the first byte that does not fit, covers only the bytes that matched so far, and is never shorter than one byte. That also guarantees that the loop ends, because every pass removes at least one byte from the view.

Take "One\r\nTwo" as an example. Today all eight bytes go to renderText, carriage return included. With the conversion the backend receives the seven bytes of "One\nTwo", and getString() still returns the eight that were set. A label with "caf" followed by the single byte E9, which is Latin-1 for an accented e, passes that lone byte on today. Afterwards the backend gets "caf" followed by EF BF BD, the encoding of U+FFFD, so the defect shows in one place and the rest stays readable.

Malformed bytes get a replacement character, whereas control characters are dropped, and the difference is deliberate. A broken byte means that a character was lost, and a translator or tester should see where. An ASCII control character other than a tab or a line break has no picture of its own, so a mark in its place would only be noise. Tab passes through unchanged, because a backend may have its own way of spacing it and I have no reason to alter that.

The check for an empty text in render() has to use the converted string. A text that holds only a zero byte, for instance, is not empty as stored but has nothing left to display. It must take the existing branch for nothing to show, with kNoTexture and the size style_.area, instead of asking the backend to render an empty string. For such a label the font path also stays unresolved, so the comment in setFontFile that speaks of a label that has been empty so far needs slightly wider wording.

I do the conversion before the old texture is released. If allocating the new string were to fail after the release, image_ would still hold the id of a texture that is already gone. With the conversion placed first, that step at least cannot leave the label in such a state, and the order of releaseTexture and renderText stays as it is.

setString currently sets stale_ whenever the new text differs from text_. Once several strings can display alike, that test is too eager: changing "One\r\nTwo" to "One\nTwo" would discard a texture and render an identical one. setFontFile already keeps the texture when two names resolve to the same file, and I want the same rule here. The converted forms are compared only if the raw strings differ, so setting the same string again costs no more than today. The comparison must come before the assignment to text_, both to see the old value and because the argument may be a view into text_ itself.

One visible consequence is that renderCount_ does not go up when the string changes but its displayed form does not. That agrees with what the counter stands for, the number of times the look was rebuilt. For well-formed text without control characters or the other line breaks, the conversion returns the same bytes, so two different strings still count as different, and the backend gets what it gets now.

Tests should cover both the converted text and the rebuild rule. For the first, "a\r\nb", "a\rb" and "a\nb" should give equal content sizes, and a label with only control characters should have no texture and the size of its area. For the second, moving between those strings should leave getRenderCount() alone while getString() follows each call. A euro sign cut after two of its three bytes is worth a case as well: it should give one replacement character, not two, and a letter after the cut should survive.

@@ -4,11 +4,18 @@
  * the texture and takes the node's content size from it; draw() only paints the result. Text alpha
  * stays out of the texture and is applied at draw time. Without a director render() leaves stale_
  * set, so a later setter call tries again.
+ *
+ * The backend is handed displayText(text_), not text_ itself: well-formed UTF-8 whose only line
+ * break is '\n' and whose only other ASCII control character is the tab. getString() still returns
+ * the text as the game set it.
  */
 #include "engine/Label.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/FileLocator.h"
@@ -17,6 +24,58 @@
 namespace qe {
 
 namespace {
+
+// What stands for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Everything that ends a line, "\r\n" ahead of the lone '\r' so that the pair counts once. The
+// last two are U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break `text` begins with, 0 when it begins with something else.
+std::size_t leadingLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// One step through UTF-8 text: the bytes that belong together, and whether they are a character.
+struct Utf8Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The step `text` (not empty) begins with. Overlong forms, surrogates and values past U+10FFFF are
+// malformed. A malformed step ends before the first byte that does not fit, so a character cut
+// short never takes the one after it along; it is at least one byte long.
+Utf8Step leadingStep(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes; the later ones never do.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// An ASCII control character with nothing to show. Line breaks are dealt with before this is
+// asked; a tab is left to the backend.
+bool isHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 // The path as labels share it: the last one handed out is handed out again while it is the
 // same text (a scene's labels come in runs of one font).
@@ -41,6 +100,29 @@
                  name.data());
   }
   return locator.pathForBackend(name);
+}
+
+// The text as the backend is to render it: every line break as '\n', hidden control characters
+// left out, malformed bytes as the replacement character. Other text comes back as it is.
+std::string displayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t size = leadingLineBreak(text);
+    if (size > 0) {
+      shown += '\n';
+    } else {
+      const Utf8Step step = leadingStep(text);
+      size = step.size;
+      if (!step.wellFormed) {
+        shown += kReplacement;
+      } else if (!isHiddenControl(text.front())) {
+        shown += text.substr(0, size);
+      }
+    }
+    text.remove_prefix(size);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,15 +154,17 @@
   Director* director = Director::getInstance();
   if (!director) return;
   Backend& backend = director->backend();
+  const std::string shown = displayText(text_);
   // The label owns its texture, so the old one is released before image_ is overwritten and its id
   // lost.
   if (image_.id != kNoTexture) backend.releaseTexture(image_.id);
-  if (text_.empty()) {
-    // Nothing to show: no texture, and the size of the text area (if any).
+  if (shown.empty()) {
+    // Nothing to show (no text, or hidden control characters alone): no texture, and the size of
+    // the text area (if any).
     image_ = {kNoTexture, style_.area};
   } else {
     resolveFontOnce();
-    image_ = backend.renderText(text_, style_);
+    image_ = backend.renderText(shown, style_);
   }
   stale_ = false;
   ++renderCount_;
@@ -96,16 +180,18 @@
 
 void Label::setString(std::string_view text) {
   if (text != text_) {
+    // Two texts that display the same ("\r\n" and '\n' between the same lines) keep the existing
+    // texture. Compared before text_ changes: `text` may be a view into it.
+    if (displayText(text) != displayText(text_)) stale_ = true;
     text_ = std::string(text);
-    stale_ = true;
   }
   render();
 }
 
 void Label::setFontFile(std::string_view fontFile) {
   if (fontFile == fontName_) return;
-  // A label that has been empty so far has no resolved path yet; without this step any new font
-  // would look like a change.
+  // A label that has had nothing to show so far has no resolved path yet; without this step any
+  // new font would look like a change.
   resolveFontOnce();  // the font this label stood in, to tell whether the look changes
   fontName_ = std::string(fontFile);
   FontPath resolved = resolveFont(fontName_);
